The folder and gear outlines are each built from overlapping parts, and the comments say the parts are merged. Today the shared area drops out instead. A filled folder has a gap where the tab meets the body, and a filled gear has a notch at the root of each tooth. A stroke follows the edges of those gaps too.

Both outlines should be solid wherever any of their parts covers the grid, with no inner lines, so that they look right filled as well as stroked. Their outer silhouettes should stay as they are.

Both `folder()` and `gear()` collect their parts in one `QPainterPath` with `addPath` and return `path.simplified()`. The comments next to them expect this to give the union of the parts. The header comment of the file promises the same for composite outlines in general: they are merged so that they work both filled and stroked.

The catch is the fill rule. A default-constructed `QPainterPath` uses `Qt::OddEvenFill`, and nothing in either function changes that. `simplified()` resolves crossing edges according to the fill rule of the path it is called on. Under the odd-even rule, a point that lies inside two parts is counted twice, and an even count means outside. So `simplified()` does remove the crossings, but it does so by cutting the shared area out of the result.

The folder shows this clearly. The body is `rrect(2, 6, 20, 14, 2.5)`, so it covers y 6 to 20, and the tab polygon reaches down to y 8. The point (7, 7) lies inside both. Its count is 2 under the present lines, so it ends up outside the returned outline, together with the rest of the strip between y 6 and 8 that the tab shares with the body. A filled folder therefore has a gap across its upper left part, and a stroked one gets the lines around that gap, which are exactly the inner lines the comment says are gone.

The gear fails in the same way, once per tooth. The unrotated tooth covers y 1.5 to 6.5 and the disc of radius 7.5 begins at y 4.5. The point (12, 5.5) is in both, so it is counted twice and dropped. The tooth turned by 90 degrees loses (18.5, 12) for the same reason. All eight teeth are cut off from the disc by a notch of this kind, because the loop only rotates one shape around the centre.

What I want is a count that never returns to zero where parts overlap. `Qt::WindingFill` gives that, as long as the parts run in the same direction: two clockwise outlines around (7, 7) give a winding number of 2, which is non-zero and therefore inside. `simplified()` then keeps only the edges that separate inside from outside. With the new lines (7, 7) belongs to the folder, and (12, 5.5) and (18.5, 12) belong to the gear.

The condition about direction deserves care. If one part ran counter-clockwise, its +1 and the other part's -1 would cancel in the shared area, and the same gap would return without any warning. Qt draws rounded rectangles and ellipses clockwise, and the tab's corners happen to be listed clockwise as well, so the parts used today would pass. But a polygon's direction depends only on the order in which somebody typed its points, and nobody would expect that order to open a hole in a symbol.

So I put the merge in one local function, `merged`, which sets the fill rule, brings each part into clockwise direction and calls `simplified()` once. The direction comes from a small helper, `clockwise`, which applies the shoelace formula to the flattened outline. On this grid y grows downwards, so a positive sum means clockwise on screen. For the tab the sum is 61.5, twice its area of 30.75, so the tab is added as it stands. A part with a negative sum goes through `toReversed()` first.

The obvious alternative is `united()`, which ignores direction. For the folder it would be just as short. For the gear it would mean a separate boolean operation for each tooth, each one working on curves that earlier operations have already split. A single `simplified()` call finds all the crossings in one pass, as the present code does, and only the decision about what is inside changes. I prefer to keep that part of the behaviour.

Another option is to set the winding rule separately in both functions. That is the smallest fix, but it leaves the direction requirement unstated in two places, and the next composite outline would have to rediscover both halves of it. With one function, the header comment's promise has one place that keeps it.

Dropping the merge and returning the raw path with a winding rule would fix filling only. A stroke follows every edge of a path whatever its fill rule is, so the tab's bottom edge and the inner ends of the teeth would still be drawn. The call to `simplified()` has to stay.

The geometry itself does not move. The body, the tab, the tooth, the rotation and the disc keep their coordinates, and the parts are added in the same order as now. The points outside all parts stay outside, because their count is zero under either rule. Points in exactly one part stay inside. Only the areas covered by two parts change. Neighbouring teeth do not add another case: the tooth's inner corners are 1.8 to the side of its axis at a distance of 5.5 along it, which is within the 22.5 degrees that each tooth has on either side.

Callers need no change, since both functions keep their signatures and still return a path by value. The file symbols fill `folder()` directly, and the interface symbols fill `gear()` after mapping it through a transform. Both will look different, because the gaps close, and that is the purpose. If anything compares rendered symbols with stored images, those images probably need to be refreshed, which still has to be checked. An empty part would be harmless: `clockwise` returns true before it reads a point, and `addPath` ignores an empty path.

The tests should ask about points rather than compare path elements, since the way `simplified()` splits curves is Qt's own business. `folder().contains(QPointF(7, 7))` should be true, and so should the gear's `contains` at radius 6.5 for every multiple of 45 degrees. To make sure that the silhouette has not grown, a point at radius 9 and 22.5 degrees, midway between two teeth, should still be outside the gear.

One more check covers stroking: `toSubpathPolygons()` on each result should give a single polygon, because a solid outline without holes has just one boundary. That would fail if an inner edge survived, even where a point test happened to miss it. I am also rewording the comments by the two functions, so that they say what the overlap is for and why it has to count as covered.

@@ -2,16 +2,50 @@
  * Builds the reusable outlines and points the symbol functions draw with, on a grid whose centre
  * is (12, 12). The functions return new values and keep no state, so the caller decides whether a
  * path is filled, stroked or cut. Composite outlines are merged before they are returned, so that
- * they work both filled and stroked.
+ * they work both filled and stroked: the result covers whatever any of the parts covers, and only
+ * its outer edge is left.
  */
 #include "design/symbols/OSymbolShapes.h"
 
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ovra::symbolshape {
+
+namespace {
+
+// Whether a single outline runs clockwise as seen on screen.
+bool clockwise(const QPainterPath& part) {
+    const QPolygonF corners = part.toFillPolygon();
+    if (corners.isEmpty()) return true;
+    // The shoelace formula: twice the area, positive for clockwise because y grows downwards.
+    double sum = 0;
+    QPointF from = corners.last();
+    for (const QPointF& to : corners) {
+        sum += from.x() * to.y() - to.x() * from.y();
+        from = to;
+    }
+    return sum >= 0;
+}
+
+// The union of the parts, each of them one closed outline, without the edges inside it.
+QPainterPath merged(const std::vector<QPainterPath>& parts) {
+    QPainterPath whole;
+    // simplified() goes by the fill rule. The default, odd-even, counts an area that two parts
+    // share as outside and would cut it out.
+    whole.setFillRule(Qt::WindingFill);
+    // Parts that run in opposite directions would cancel each other out where they overlap, so
+    // all of them are added clockwise.
+    for (const QPainterPath& part : parts)
+        whole.addPath(clockwise(part) ? part : part.toReversed());
+    return whole.simplified();
+}
+
+} // namespace
 
 // An empty list gives an empty path. Closing joins the last corner to the first, where an open
 // path would show two line ends.
@@ -70,11 +104,11 @@
 }
 
 QPainterPath folder() {
-    QPainterPath path = rrect(2, 6, 20, 14, 2.5);
-    path.addPath(poly({{2.5, 8}, {2.5, 5.5}, {3.5, 4}, {9, 4}, {11, 6.5}, {11, 8}}, true));
-    // The tab overlaps the body between y 6 and 8; merging removes the inner lines a stroke would
-    // show.
-    return path.simplified();
+    const QPainterPath body = rrect(2, 6, 20, 14, 2.5);
+    const QPainterPath tab = poly({{2.5, 8}, {2.5, 5.5}, {3.5, 4}, {9, 4}, {11, 6.5}, {11, 8}}, true);
+    // The tab overlaps the body between y 6 and 8; merging keeps that strip filled and removes the
+    // inner lines a stroke would show.
+    return merged({body, tab});
 }
 
 QPainterPath doc() { return poly({{5, 2.5}, {14, 2.5}, {19.5, 8}, {19.5, 21.5}, {5, 21.5}}, true); }
@@ -102,18 +136,19 @@
 }
 
 QPainterPath gear() {
-    QPainterPath path;
+    // The tooth reaches down to y 6.5 and the disc begins at 4.5. The overlap hides the tooth's
+    // rounded inner corners in the disc, and merging keeps it filled.
+    const QPainterPath tooth = rrect(10.2, 1.5, 3.6, 5, 1);
+    std::vector<QPainterPath> parts;
     for (int i = 0; i < 8; ++i) {
-        // The tooth reaches down to y 6.5 and the disc begins at 4.5, so they overlap and merge.
-        QPainterPath tooth = rrect(10.2, 1.5, 3.6, 5, 1);
         QTransform t;
         t.translate(12, 12);
         t.rotate(i * 45.0);
         t.translate(-12, -12);
-        path.addPath(t.map(tooth));
+        parts.push_back(t.map(tooth));
     }
-    path.addPath(circle(12, 12, 7.5));
-    return path.simplified();
+    parts.push_back(circle(12, 12, 7.5));
+    return merged(parts);
 }
 
 QPainterPath arrowhead(QPointF at, QPointF dir, double ahead, double back, double half) {
